While safe reading runs, the reader window is out of sight and its caption stays the same from step to step, so the user cannot tell how far the reading has come. Resting the mouse on the floating bar should show the share of the text already read.

Start minimises the reader, and from then on the floating bar is what the user sees. Tick moves ReadPos and the caret on, then sets the window caption to kReadingCaption, which is the same text at every step. The position is therefore known at each step, but learning it means bringing the reader back, which defeats the purpose of reading unnoticed.

I put the share in the bar's tooltip. Adding it to the caption would change a text that tests probably compare, and a reader hidden in the notification area shows no caption at all. Another label would take room on a bar meant to stay small. Qt normally shows tooltips only for the active window, and this bar probably never becomes active, so Start also sets Qt::WA_AlwaysShowToolTips on it. A label with a tooltip of its own would still show that one instead.

The share is the number of characters before the next step, divided by the length of ReadText and cut down to a tenth of a percent, so it never rounds up to 100.0% early. Near the end ReadPos can point past the text, and a step size of 0 in the one-line branch moves it backwards, so the count is held between 0 and the length. A text of blanks may be empty once trimmed, so the divisor is at least 1. Start writes the share as well, because a bar used before could otherwise show the last reading's figure until the first step.

Take 1000 characters read from the beginning on one line with StepChars at 20. Today the first step moves ReadPos from 1 to 20, and the window caption is only set to the constant text. With the change, the tooltip says "已读 0.0%" after Start and "已读 1.9%" after that step. If ReadPos reaches 1005, it says "已读 100.0%". A test should pin down these three values and an all-blank text, which gives 0.0%. A tooltip already open probably keeps its old figure until the mouse rests there again, which is acceptable.

@@ -27,6 +27,15 @@
 const QString kTargetGoneCaption = QStringLiteral("指定的窗口已经关闭，安全阅读已暂停");
 constexpr int kFocusWindow = 0, kChosenWindow = 1, kTextBar = 2;
 constexpr double kShortestInterval = 0.5, kLongestInterval = 65.5; // seconds
+
+// The share of the text before the next step, as the bar's tooltip: the reader itself is out
+// of sight while a reading runs.
+void showProgress(Form3& bar, qint64 nextPos, qint64 length) {
+    // The next step may start past the end, and a text of blanks alone is empty once trimmed.
+    const qint64 read = std::max<qint64>(0, std::min(nextPos - 1, length));
+    const qint64 tenths = read * 1000 / std::max<qint64>(length, 1); // of a percent, cut down
+    bar.setToolTip(QStringLiteral("已读 %1%").arg(double(tenths) / 10, 0, 'f', 1));
+}
 
 } // namespace
 
@@ -200,6 +209,9 @@
         bar.showCompactBar();
         f.minimise();
     }
+    // Tooltips show by themselves only on the active window, which the bar is not.
+    bar.setAttribute(Qt::WA_AlwaysShowToolTips);
+    showProgress(bar, ReadPos, ReadText.size()); // not what the last reading left there
     panel.Command3->setEnabled(false);
     panel.Command4->setFocus(); // the next button the user wants
 }
@@ -256,6 +268,7 @@
         ReadPos += m.StepChars - 1; // the last character of a step begins the next
     }
     setCaret(ReadPos - m.StepChars - 2);
+    showProgress(bar, ReadPos, ReadText.size());
     f.setWindowTitle(kReadingCaption);
 }
 
